IsValidUtf8 decides whether a file of unknown origin is read as UTF-8 or as CP932, but a rejection leaves no trace of its cause. When a text is rejected, write one line to stderr giving the position and the offending bytes. Results must not change.

IsValidUtf8 walks the bytes with NextCodePoint and returns false at the first U+FFFD that is not spelled EF BF BD. At that moment it knows exactly where the text breaks, because start holds the offset, but the bool throws that away. The answer is how a file of unknown origin is told from a CP932 one, so one damaged byte in a long UTF-8 file probably turns the whole file into wrong characters. Nothing then says which byte was responsible.

I report from IsValidUtf8 and not from NextCodePoint. The decoder also serves the width, comparison and CP932 helpers, so a message there could repeat for each bad byte on every walk. It also cannot tell whether its caller regards a malformed byte as a problem. IsValidUtf8 stops at the first failure, so a rejected text gives exactly one line. An extra output parameter for the offset would need a change to the declaration in common/text.h, and callers would have to pass it on. Plain stderr needs neither, and the return value stays as it is.

The line carries the zero-based offset, the total size and up to four bytes in hex, since no UTF-8 sequence is longer than four. Take the CP932 bytes 82 A0: today the result is just false, and with the change it is still false, with "text: not UTF-8 at offset 0 of 2 bytes: 82 A0" on stderr. For 61 62 E3 81, a sequence cut off at the end, the line reads "text: not UTF-8 at offset 2 of 4 bytes: E3 81". The first looks like another encoding, the second like a truncated file. Taking the bytes with substr keeps the dump inside the text when fewer than four remain.

A genuine CP932 file also produces the line, so the wording states a fact and does not call it an error. Whether any caller probes many small strings this way still has to be checked, as that would make the output noisy. A test should pin down that both examples return false with the offset and bytes above, and that valid text, including a real EF BF BD, returns true and writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "common/text_utf8.h"
 
+#include <cstdio>
+
 #include "common/text.h"
 
 namespace lupin::text {
@@ -14,6 +16,18 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes to stderr where the text stops being UTF-8 and the bytes found there. Four bytes are
+// enough, as no sequence is longer.
+void ReportMalformed(std::string_view bytes, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string dump;
+  for (const char c : bytes.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    dump += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  std::fprintf(stderr, "text: not UTF-8 at offset %zu of %zu bytes:%s\n", offset, bytes.size(), dump.c_str());
+}
 
 }  // namespace
 
@@ -95,7 +109,10 @@
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     // The walk yields U+FFFD for a malformed sequence; a real U+FFFD is written EF BF BD.
-    if (NextCodePoint(bytes, pos) == kReplacementChar && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
+    if (NextCodePoint(bytes, pos) == kReplacementChar && bytes.substr(start, 3) != "\xEF\xBF\xBD") {
+      ReportMalformed(bytes, start);
+      return false;
+    }
   }
   return true;
 }
